The block pool promises never to hold more memory, kept and in use together, than the most that was in use at once. That breaks when several threads allocate large blocks at the same time: each one makes room without knowing about the others, and the total ends up above the peak. An allocation can also return null while the pool still sits on released blocks that could have satisfied it. Please make the bound hold under concurrent allocation, and have any allocation, small ones included, return null only after the kept blocks have been given up. Single-threaded reuse should otherwise work as it does now.

Allocate handles a large request in two steps that do not know about each other. First it takes the lock, picks a kept block if one fits, and calls MakeRoom with the bytes still to come. Then it drops the lock, calls malloc, calloc or realloc, and only afterwards takes the lock again in CountInUse to add the result to inUseBytes. Between the two steps the coming bytes exist only as an argument that has already been consumed.

That gap matters because MakeRoom decides what to free from inUseBytes plus its own `coming`. A second thread that enters during the gap reads the same inUseBytes and reaches the same verdict, although together the two requests need twice the room. CountInUse then adds both blocks and raises the peak if necessary, but it never looks at keptBytes, so nothing corrects the excess at that point.

Here is an example in MiB, ignoring the few bytes of slack and rounding. The peak is 105, 30 are in use, and one block of 60 is kept. Two threads each ask for 10, for which a block of 60 is too large to reuse. Each computes 60 + 30 + 10 = 100, which is not more than 105, so each leaves the kept block alone. Once both are counted, 50 are in use and 60 are kept, which makes 110 against a peak of 105.

The second weakness is in what happens when the allocator fails. If malloc or calloc returns null, Allocate counts nothing and returns null. If realloc fails while growing a kept block, Allocate frees that block and returns null. In neither case does it look at what else the pool keeps, yet those blocks hold nothing anyone needs. Small requests skip the pool altogether and fail in the same way.

In the same state, suppose one thread asks for 12 and the process is at its address-space limit. MakeRoom sees 60 + 30 + 12 = 102, which is under 105, so the 60 stay, malloc fails, and the caller gets null while 60 MiB of unused memory sit in the pool. The header says null means memory ran out, and here that is not really true. A request that would push the peak up already empties the pool in MakeRoom, so the failure is confined to requests that fit under the old peak.

Both problems belong to the same path, so I rework it around a claim. Under one lock, the pool takes a kept block if there is one, adds the bytes still to be allocated to a new reservedBytes counter, and makes room with that counter included. When the allocation is over, whether it succeeded or not, settling the claim removes the reservation and counts the block's real size. In the first example the first thread still sees 100. The second sees 60 + 30 + 20 = 110, which is more than 105, so it frees the kept block, and the pool ends with 50 in use and nothing kept.

The obvious alternative is to hold the lock across malloc or realloc. That would close the gap too, but every large allocation and release in the process would then wait for system calls that may map or move tens of megabytes. The existing code goes out of its way to free blocks outside the lock, and I want to keep that property. A counter costs one addition and one subtraction under locks that this path mostly takes already.

I keep reservedBytes apart from inUseBytes rather than adding the coming bytes to inUseBytes up front. A reservation may fail, and the peak is meant to record memory that was really in use. If a failed request raised the peak, the pool would afterwards be entitled to keep more than it should. So the peak only rises when a claim is settled with a real block, and GetBlockPoolUse does not report reservations in any of its figures. I note that in a comment there.

Settling also has to make room again, for two reasons. The reservation uses the requested size, while malloc_usable_size can report somewhat more after rounding. And another thread may release a block while a reservation that goes beyond the peak is still pending, which moves bytes from in use to kept without the total shrinking. Running MakeRoom once the true size is known covers both. In single-threaded use this can free a kept block when rounding alone takes the total over the peak, which is what the documented bound asks for.

The ageing step lowers the peak to inUseBytes plus keptBytes, and that has to account for reservations as well. Otherwise an allocation under way would find the peak too low when it settles and would throw out kept blocks for no good reason. I add reservedBytes to that sum, and I cap the result at the current peak, since ageing is supposed to bring the peak down and a pending reservation must not push it up.

For exhaustion, the fresh allocation becomes a loop: try the allocator, and on failure free the oldest kept block and try again, until it succeeds or nothing is kept. Going one block at a time gives up only as much as is needed, and oldest first matches the order MakeRoom uses. It also means the retry does not have to build a list of freed blocks, which would itself want memory at the worst moment. The price is that a hopeless request empties the pool before it fails, but a request beyond the peak already does that today.

When growing a kept block fails, I free that block and then go through the same loop. Nothing in a kept block has to survive, so giving it back first leaves the most room for the fresh attempt. If 8 MiB are held and 24 are wanted, today a failed realloc ends in null. With the change the 8 go back to the system, then a fresh 24 is tried, then the other kept blocks are given up one after another. A zeroed request that ends up here gets its memory from calloc, so only reused and grown blocks need the memset.

Requests under kKeptMinimum keep their cheap path, with no lock unless the allocator fails or rounds the block up to that minimum. One detail has to survive: malloc may round a size just under the minimum up to the minimum or beyond. Blocks are judged by their usable size, so such a block must still be counted as in use, or its release would subtract bytes that were never added. I check for that case explicitly and settle it with an empty claim. A reused block that is already large enough needs no settling, because nothing was reserved for it.

A test for the bound should have several threads allocate and release blocks of mixed sizes, and check that keptBytes plus inUseBytes never exceeds peakInUseBytes in a snapshot from GetBlockPoolUse. Once all the threads are done, inUseBytes should be back at its starting value, which shows that successful claims are settled. The exhaustion case is harder to pin down, but a test that lowers the address-space limit while a block is kept could check that a request which only fits without that block succeeds and that keptBytes drops. The reuse tests should pass unchanged.

@@ -33,8 +33,18 @@
     std::deque<KeptBlock> kept;  // oldest first
     size_t keptBytes = 0;
     size_t inUseBytes = 0;
+    // Asked of the allocator by claims not settled yet, as requested sizes.
+    size_t reservedBytes = 0;
     size_t peakInUseBytes = 0;
     size_t releases = 0;
+};
+
+// What one large allocation has of the pool until it is settled: the kept
+// block it took, if any, and the bytes reserved for what that block lacks.
+struct Claim {
+    void* block = nullptr;
+    size_t held = 0;  // the taken block's size, already counted in use
+    size_t reserved = 0;
 };
 
 Pool& ThePool() {
@@ -68,12 +78,12 @@
     return block;
 }
 
-// Frees the oldest kept blocks until the pool, with `coming` more bytes in
-// use, holds no more than its peak; the blocks are freed by the caller,
-// outside the lock.
-std::deque<KeptBlock> MakeRoom(Pool& pool, size_t coming) {
-    std::deque<KeptBlock> freed;
-    const size_t inUse = pool.inUseBytes + coming;
+// Takes out the oldest kept blocks until the pool, with the reserved bytes
+// of every thread in use too, holds no more than its peak; the blocks are
+// freed by the caller, outside the lock.
+std::deque<KeptBlock> MakeRoom(Pool& pool) {
+    std::deque<KeptBlock> freed;
+    const size_t inUse = pool.inUseBytes + pool.reservedBytes;
     const size_t peak = std::max(pool.peakInUseBytes, inUse);
     while (!pool.kept.empty() && pool.keptBytes + inUse > peak) {
         pool.keptBytes -= pool.kept.front().size;
@@ -84,7 +94,8 @@
 }
 
 // Takes out the blocks not taken again within kKeptReleases releases, to be
-// freed by the caller outside the lock; the peak comes down to what remains.
+// freed by the caller outside the lock; the peak comes down to what remains,
+// the reserved bytes included.
 std::deque<KeptBlock> TakeAged(Pool& pool) {
     std::deque<KeptBlock> aged;
     while (!pool.kept.empty() && pool.releases - pool.kept.front().released > kKeptReleases) {
@@ -93,9 +104,38 @@
         pool.kept.pop_front();
     }
     if (!aged.empty()) {
-        pool.peakInUseBytes = pool.inUseBytes + pool.keptBytes;
+        pool.peakInUseBytes = std::min(
+            pool.peakInUseBytes, pool.inUseBytes + pool.reservedBytes + pool.keptBytes);
     }
     return aged;
+}
+
+// Frees the oldest kept block; false when none is kept. It is for when memory
+// has run out, so it builds no list of blocks.
+bool FreeOldestKept(Pool& pool) {
+    void* oldest = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(pool.lock);
+        if (pool.kept.empty()) {
+            return false;
+        }
+        oldest = pool.kept.front().block;
+        pool.keptBytes -= pool.kept.front().size;
+        pool.kept.pop_front();
+    }
+    std::free(oldest);
+    return true;
+}
+
+// A block straight from the allocator. When memory runs out, kept blocks are
+// given up one by one; null only when none is left to give.
+void* AllocateFresh(Pool& pool, size_t size, bool zeroed) {
+    for (;;) {
+        void* block = zeroed ? std::calloc(size, 1) : std::malloc(size);
+        if (block != nullptr || !FreeOldestKept(pool)) {
+            return block;
+        }
+    }
 }
 
 void FreeAll(const std::deque<KeptBlock>& blocks) {
@@ -104,48 +144,73 @@
     }
 }
 
-void CountInUse(Pool& pool, size_t before, void* block) {
-    const size_t after = block == nullptr ? 0 : malloc_usable_size(block);
-    if (before == 0 && after < kKeptMinimum) {
-        return;
-    }
-    std::lock_guard<std::mutex> guard(pool.lock);
-    pool.inUseBytes = pool.inUseBytes - before + after;
-    pool.peakInUseBytes = std::max(pool.peakInUseBytes, pool.inUseBytes);
+// Takes a kept block if one is fit and reserves the bytes still to be
+// allocated, under one lock, so that threads allocating at the same time make
+// room for each other's blocks as well as their own.
+Claim ClaimRoom(Pool& pool, size_t size) {
+    Claim claim;
+    std::deque<KeptBlock> freed;
+    {
+        std::lock_guard<std::mutex> guard(pool.lock);
+        claim.block = TakeKept(pool, size);
+        claim.held = claim.block == nullptr ? 0 : malloc_usable_size(claim.block);
+        claim.reserved = claim.held >= size ? 0 : size - claim.held;
+        pool.reservedBytes += claim.reserved;
+        freed = MakeRoom(pool);
+    }
+    FreeAll(freed);
+    return claim;
+}
+
+// Ends a claim: counts the block it came to, null when memory ran out, in
+// place of what was held and reserved. Makes room once more, as the block may
+// be larger than the size reserved for it.
+void SettleClaim(Pool& pool, const Claim& claim, void* block) {
+    const size_t size = block == nullptr ? 0 : malloc_usable_size(block);
+    std::deque<KeptBlock> freed;
+    {
+        std::lock_guard<std::mutex> guard(pool.lock);
+        pool.reservedBytes -= claim.reserved;
+        pool.inUseBytes = pool.inUseBytes - claim.held + size;
+        pool.peakInUseBytes = std::max(pool.peakInUseBytes, pool.inUseBytes);
+        freed = MakeRoom(pool);
+    }
+    FreeAll(freed);
 }
 
 void* Allocate(size_t size, bool zeroed) {
     Pool& pool = ThePool();
+    if (size < kKeptMinimum) {
+        void* block = AllocateFresh(pool, size, zeroed);
+        // malloc may round a size just below the minimum up to it, and
+        // ReleaseBlock goes by the rounded size.
+        if (block != nullptr && malloc_usable_size(block) >= kKeptMinimum) {
+            SettleClaim(pool, Claim{}, block);
+        }
+        return block;
+    }
+    const Claim claim = ClaimRoom(pool, size);
+    if (claim.reserved == 0) {
+        if (zeroed) {
+            std::memset(claim.block, 0, size);
+        }
+        return claim.block;
+    }
     void* block = nullptr;
-    if (size >= kKeptMinimum) {
-        std::deque<KeptBlock> freed;
-        {
-            std::lock_guard<std::mutex> guard(pool.lock);
-            block = TakeKept(pool, size);
-            const size_t held = block == nullptr ? 0 : malloc_usable_size(block);
-            freed = MakeRoom(pool, held >= size ? 0 : size - held);
-        }
-        FreeAll(freed);
-    }
-    if (block == nullptr) {
-        block = zeroed ? std::calloc(size, 1) : std::malloc(size);
-        CountInUse(pool, 0, block);
-        return block;
-    }
-    const size_t kept = malloc_usable_size(block);
-    if (kept < size) {
+    if (claim.block != nullptr) {
         // Growing a mapped block moves its pages rather than copying them,
         // and only the added pages are new.
-        void* grown = std::realloc(block, size);
-        if (grown == nullptr) {
-            std::free(block);
-        }
-        CountInUse(pool, kept, grown);
-        block = grown;
-    }
-    if (block != nullptr && zeroed) {
-        std::memset(block, 0, size);
-    }
+        block = std::realloc(claim.block, size);
+        if (block == nullptr) {
+            std::free(claim.block);
+        } else if (zeroed) {
+            std::memset(block, 0, size);
+        }
+    }
+    if (block == nullptr) {
+        block = AllocateFresh(pool, size, zeroed);
+    }
+    SettleClaim(pool, claim, block);
     return block;
 }
 
@@ -181,6 +246,7 @@
     FreeAll(aged);
 }
 
+// Bytes reserved by allocations under way are in none of the figures.
 BlockPoolUse GetBlockPoolUse() {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> guard(pool.lock);
